Channel names written in full-width characters, as a Chinese input method in full-width mode types them, are currently emptied when they are made fit for the name edit. Full-width letters, digits, the hyphen and the ideographic space should become their ASCII counterparts, so that a readable name survives.

NameEditText walks the text byte by byte and skips every byte from 0x80 up. That is right for a character such as é, which has no counterpart in a name, but full-width forms are the same letters and digits under different code points. U+FF21 is an A, yet its UTF-8 bytes EF BC A1 are all dropped. The program has a Chinese interface, so such input is plausible, and losing the whole name silently is a poor result.

I convert inside NameEditText because both the view, for the text of its name editor, and the channel CSV code call it, so one place serves both. Widening NameCharAllowed instead would be wrong: it says what a name may hold, and a name must still hold ASCII. The block U+FF01 to U+FF5E runs parallel to 0x21 to 0x7E, so a small helper can compute the ASCII character from the last two bytes. The ideographic space U+3000 lies outside that block and needs its own comparison. The result then goes through the existing NameCharAllowed check and upper-casing.

With "ＡＢ－１" the present loop returns an empty string, and the new one returns "AB-1". With "ab-1é!" both return "AB-1", because the lead byte C3 of é matches neither form. A full-width exclamation mark becomes "!" and is then refused by NameCharAllowed, so it still disappears. U+FF00, just below the block, must not turn into a blank, hence the lower bound of 1. A sequence cut off at the end of the text must not be read past its end, so the helper checks the remaining length first.

Tests should pin down upper and lower case letters, a digit, the hyphen, the ideographic space, a full-width character that a name cannot hold, a truncated sequence, and a name mixing full-width and ASCII characters. The row operations compare NameEditText's result with an upper-cased text and reject a difference. That upper-casing probably touches ASCII letters only, in which case full-width text is still rejected there as today, but this has to be checked.

@@ -33,6 +33,19 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// ASCII counterpart of the full-width character whose three UTF-8 bytes start at text[i], or 0 when
+// there is none. U+FF01 to U+FF5E stand for 0x21 to 0x7E, and U+3000 for the blank.
+unsigned char FullWidthToAscii(std::string_view text, std::size_t i) {
+    if (text.size() - i < 3) return 0;
+    if (text.substr(i, 3) == "\xE3\x80\x80") return ' ';
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char mid = static_cast<unsigned char>(text[i + 1]);
+    const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+    if (lead != 0xEF || (mid != 0xBC && mid != 0xBD) || (last & 0xC0) != 0x80) return 0;
+    const int low = ((mid & 0x03) << 6) | (last & 0x3F);  // low byte of U+FFxx
+    return low >= 0x01 && low <= 0x5E ? static_cast<unsigned char>(low + 0x20) : 0;
+}
+
 }  // namespace
 
 EditorKind EditorOf(const Family& family, int col) {
@@ -180,13 +193,17 @@
     return IsDigit(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'-' || c == U' ';
 }
 
-// Works on bytes, upper-casing a-z in place. Example: "ab-1é!" gives "AB-1", since é and ! are
-// both dropped.
+// Works on bytes, turning full-width characters into ASCII and upper-casing a-z. Example: "ab-1é!"
+// gives "AB-1", since é and ! are both dropped; "ＡＢ－１" gives "AB-1" too.
 std::string NameEditText(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) continue;  // every byte of a multi-byte character is dropped
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            c = FullWidthToAscii(text, i);
+            if (c == 0) continue;  // every byte of any other multi-byte character is dropped
+            i += 2;
+        }
         if (!NameCharAllowed(c)) continue;
         out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
     }
